rivalwatch prints one line for each try and nothing about the run as a whole. To compare rival variants or seeds, someone has to tally by hand how tries ended, how far along the lost ones got, where the rival stood and what killed the rivals. Add an optional --summary switch, taking no value, that ends the run with those totals, the time the men spent touching, their closest approach, and how many tries were lost soon after a touch. A try still running when the time runs out must not count as lost. Without the switch, a run's output stays as it is.

The tool reports at the level of a single try. Report formats one line holding the outcome, the time into the try, the progress, the rival's place, the number of rivals, their deaths, the closest distance and the touching time. When the loop in main ends, the last open try gets its line, the watch is removed and the program returns. None of a try's results carry over to the next, only bookkeeping such as the counter tries.

That makes the natural use of the tool awkward. A variant or a seed is judged by what happens over a whole run, and one try says little. The facts needed are all on the lines, but the reader has to add them up: how often the man crashed against how often he fell, whether the rival tended to be ahead or behind, and whether a touch came shortly before the loss. I want the tool to do this addition itself.

The place to count is the end of Report. At that point the outcome, the Try record and the level are all at hand, and the totals come from the same values that were just printed. Counting somewhere else, for example when a rival's death is noticed, could make the totals disagree with the lines, because a rival may still die after the try's line is out. Counting in Report means the summary can be checked against the lines above it, by hand or by a script.

I considered deriving the totals from the session's Counts, which already holds the levels started, cleared and failed. It has no causes of death, no progress and nothing about the rival, so it would cover only a small part of the need. It would also count on its own schedule and not on that of the printed lines. A small Summary struct next to Try fits better, since Try is already the record of one try and Summary becomes the record of the run.

One value on the lines cannot be taken over unchanged. The outcome is "stalled" whenever there is no player or the player is still alive and has not reached the goal. That covers a try which the level itself ended with the man on his feet, and it also covers the try that was simply still running when the seconds ran out. In a single line the reader can tell these apart by the time, but in a total the second kind would pass for a loss.

Summary therefore asks the level. An outcome of "stalled" while level.End() is false is counted as "unfinished", and it stays out of the lost tries. The try's own line keeps saying stalled, because existing readers of that line should get the text they get today. The comment on outcomes states this difference, since it is the one outcome for which summary and lines use different words.

For the lost tries I keep the least, mean and greatest of the seconds into the try and of the progress. A mean alone hides the case where one try fails at the first obstacle and another near the goal. Spread does this in a few lines and takes the first value as both least and greatest, so no sentinel leaks into the output. With no values it prints a dash, which also avoids dividing by zero when every try was cleared.

The rival's place is reduced to one word: ahead, behind, down or absent. The line already shows the signed distance along the road, so the sign of the same dot product decides between ahead and behind, and a distance of exactly zero counts as ahead. A rival who is no longer alive is down wherever he lies, because his position then says little about why the man died. I use "absent" and not the line's "none", because CountsText already prints "none" for an empty tally.

A touch shortly before a loss is the best hint in this data that the rival had a hand in it. I set the limit at 1.0 s and include the limit itself. It is only a hint, so the summary says "within 1.0 s of a touch" and claims no cause. The test on lastTouch must come first, because -1 means the men never touched, and the difference from now would be meaningless then.

Take a run with three tries as an example. The first is a Crash 6.0 s into the try at progress 0.20, with the last touch 0.4 s before. The second is a Fall 10.0 s in at progress 0.40 without any touch. The third is still running at the time limit. Today this gives three lines, the last of them saying stalled, and then the program ends.

With --summary the same three lines are followed by a first summary line reading "summary  3 tries: 1 Crash, 1 Fall, 1 unfinished". The next line says that 2 were lost after 6.0 / 8.0 / 10.0 s at progress 0.20 / 0.30 / 0.40, and the line after that counts 1 lost within 1.0 s of a touch. Had the third try been counted as lost, its running time and progress would have shifted both means without saying anything about the rival.

The parser needs care. It now checks that another argument follows before it looks at which option it has, so a switch without a value would end in Usage() whenever it comes last. I handle --summary before that check and continue, and the options that take a value keep their path. The usage text and the comment at the top both have to name the switch. I also include algorithm, because Spread relies on std::min and std::max.

Runs without a rival should still give a sensible summary. The closest distance then keeps its FLT_MAX start, closestTry stays 0, and the closest part is left out instead of showing a huge number. If two tries tie for the closest approach, the earlier one is named. A run in which no try was ever reported prints 0 tries with an outcome tally of "none".

The totals are always collected, since a handful of additions for each try costs nothing that matters here, and only the printing depends on the switch. The print has to come after the final Report, or the unfinished try would be missing from the count. A test should pin down that the outcomes add up to the number of tries, that a try cut off by the time limit is unfinished and not lost, that --summary works both as the last argument and between others, and that output without it is unchanged.

@@ -7,9 +7,13 @@
 // men every S seconds, the autopilot's offset from the centre line and its drag, and how long each
 // cannon pillar has been up. --seed S seeds the rival's drop points as the executable's --seed
 // does; --enemy-version 0 plays without a rival. --table T plays level table T (27 by default), whose
-// speed control the rival keeps.
+// speed control the rival keeps. --summary ends the run with totals over its tries: how they ended,
+// when and how far along the lost ones were lost, where the rival was then and how many of them
+// followed soon on a touch, how the rivals died, and how long and how closely the men met.
 //
 //   rivalwatch --level N [--enemy-version 0|11|12] [--seconds S] [--every S] [--seed S] [--table T]
+//              [--summary]
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +39,8 @@
 namespace {
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: rivalwatch --level N [--enemy-version 0|11|12] [--seconds S] [--every S] [--seed S] [--table T]\n",
+  std::fputs("usage: rivalwatch --level N [--enemy-version 0|11|12] [--seconds S] [--every S] [--seed S] [--table T]"
+             " [--summary]\n",
              stderr);
   std::exit(2);
 }
@@ -75,6 +80,92 @@
   bool rivalDeathCounted = false;
 };
 
+// Least, mean and greatest of the values added.
+struct Spread {
+  int count = 0;
+  double least = 0, greatest = 0, sum = 0;
+
+  void Add(double value) {
+    least = count > 0 ? std::min(least, value) : value;
+    greatest = count > 0 ? std::max(greatest, value) : value;
+    sum += value;
+    ++count;
+  }
+
+  // "least / mean / greatest", or "-" when nothing was added.
+  std::string Text(int decimals) const {
+    if (count == 0) return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, least, decimals, sum / count, decimals,
+                  greatest);
+    return text;
+  }
+};
+
+// A tally as "2 Crash, 1 Fall", or "none" when it is empty.
+std::string CountsText(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+  return text.empty() ? "none" : text;
+}
+
+// Totals over the tries of a run, counted as each try is reported.
+struct Summary {
+  // A try lost at most this many seconds after the men last touched counts as lost soon after a touch.
+  static constexpr double kSoonAfterTouch = 1.0;
+
+  int tries = 0;
+  // Tries by the outcome in their lines, except that a try still running at the time limit, whose
+  // line says stalled, counts as "unfinished".
+  std::map<std::string, int> outcomes;
+  // The tries that ended without a clear, and where the rival was then.
+  int lost = 0, lostSoonAfterTouch = 0;
+  Spread lostSeconds, lostProgress;
+  std::map<std::string, int> rivalPlaces;
+  int rivals = 0;
+  std::map<std::string, int> rivalDeaths;
+  // Tries in which the men touched, and the seconds they spent so.
+  int touchedTries = 0;
+  double touching = 0;
+  // The closest the men came, and the first try in which they did (0: no distance was measured).
+  float closest = FLT_MAX;
+  int closestTry = 0;
+
+  void Add(const Level& level, const Try& t, int number, const std::string& outcome, const std::string& rivalPlace,
+           double now) {
+    ++tries;
+    bool unfinished = outcome == "stalled" && !level.End();
+    ++outcomes[unfinished ? "unfinished" : outcome];
+    if (!unfinished && outcome != "cleared") {
+      ++lost;
+      lostSeconds.Add(now - t.start);
+      lostProgress.Add(level.Progress());
+      ++rivalPlaces[rivalPlace];
+      if (t.lastTouch >= 0 && now - t.lastTouch <= kSoonAfterTouch) ++lostSoonAfterTouch;
+    }
+    rivals += level.EnemiesSpawned();
+    for (const std::string& d : t.rivalDeaths) ++rivalDeaths[d];
+    if (t.lastTouch >= 0) ++touchedTries;
+    touching += t.touching;
+    if (t.closest < closest) {
+      closest = t.closest;
+      closestTry = number;
+    }
+  }
+
+  void Print() const {
+    std::printf("summary  %d tries: %s\n", tries, CountsText(outcomes).c_str());
+    std::printf("  lost %d  after %s s  progress %s  (least / mean / greatest)\n", lost, lostSeconds.Text(1).c_str(),
+                lostProgress.Text(2).c_str());
+    std::printf("  rival when lost: %s  lost within %.1f s of a touch: %d\n", CountsText(rivalPlaces).c_str(),
+                kSoonAfterTouch, lostSoonAfterTouch);
+    std::printf("  rivals %d  died: %s\n", rivals, CountsText(rivalDeaths).c_str());
+    std::printf("  touching %.1f s in %d tries", touching, touchedTries);
+    if (closestTry > 0) std::printf("  closest %.2f in try %d", closest, closestTry);
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +173,14 @@
   double seconds = 150, every = 0;
   unsigned seed = 0;
   std::string tableName = "27";
+  bool summarize = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The one option without a value.
+    if (a == "--summary") {
+      summarize = true;
+      continue;
+    }
     if (i + 1 >= argc) Usage();
     if (a == "--level")
       index = std::atoi(argv[++i]);
@@ -124,6 +221,7 @@
     int tries = 0, started = 0;
     bool reported = true, left = false;
     Try t;
+    Summary summary;
 
     void Report(const Level& level, double now) {
       reported = true;
@@ -134,12 +232,16 @@
                                                          : CauseName(player->GetMan()->Cause());
       Vector3 fwd = level.RoadPose() * Vector3::forward(), right = level.RoadPose() * Vector3::right();
       std::string where = "none";
+      // The same in a word, for the summary's tally.
+      std::string place = "absent";
       if (rival && player) {
         Vector3 a = rival->CenterPosition() - player->CenterPosition();
+        float ahead = Vector3::Dot(a, fwd);
         char text[96];
-        std::snprintf(text, sizeof text, "%+.1f ahead %+.1f right%s", Vector3::Dot(a, fwd), Vector3::Dot(a, right),
+        std::snprintf(text, sizeof text, "%+.1f ahead %+.1f right%s", ahead, Vector3::Dot(a, right),
                       rival->Alive() ? "" : " (down)");
         where = text;
+        place = !rival->Alive() ? "down" : ahead >= 0 ? "ahead" : "behind";
       }
       std::string deaths;
       for (const std::string& d : t.rivalDeaths) deaths += (deaths.empty() ? "" : ",") + d;
@@ -148,6 +250,7 @@
                   tries, outcome.c_str(), now - start, now - t.start, level.Progress(), where.c_str(),
                   level.EnemiesSpawned(), deaths.c_str(), t.closest == FLT_MAX ? -1.0f : t.closest, t.touching,
                   t.lastTouch < 0 ? -1.0 : now - t.lastTouch);
+      summary.Add(level, t, tries, outcome, place, now);
     }
 
     void FixedUpdate() override {
@@ -211,6 +314,8 @@
   app.AddRoot(&watch);
   while (Time::GameTime() - watch.start < seconds && !watch.left) app.RunFrame();
   if (!watch.reported && runner.GetLevel()) watch.Report(*runner.GetLevel(), Time::GameTime());
+  // After the last report, so that a try the time limit cut short is counted too.
+  if (summarize) watch.summary.Print();
   app.RemoveRoot(&watch);
   return 0;
 }
